Simplify the list of control types in UiControlChangeWatcher::addControl. Most rows spell the same class twice, once as the type to look for and once in front of the signal, and QRadioButton has a row that does nothing the generic button row would not do. This makes the list longer to read and to extend than it needs to be. Where a control class declares its own change signal, naming that signal should be enough. Behaviour must stay as it is: the same controls are watched through the same signals, and unsupported types are still logged.

addControl decides how to watch a control by running through a chain of watch calls joined with ||. Each call gets a control type as a template argument and a pointer to that type's change signal. The first call that returns true ends the chain, and if none does, the class name is logged as an unhandled type. That logic is sound, and I want to keep it. What bothers me is how the rows are written.

In nearly every row the class appears twice, as in watch<QGroupBox>(control, &QGroupBox::toggled). The second mention already carries the information of the first, because QGroupBox declares toggled itself and the pointer therefore has the type void (QGroupBox::*)(bool). The control argument is also the same in all fourteen rows. Only the signal really distinguishes one row from the next, so the signal is the only thing a row should have to state.

The QRadioButton row is redundant in a different way. QRadioButton inherits toggled from QAbstractButton, so &QRadioButton::toggled and &QAbstractButton::toggled are the same pointer. The rows between the two are for spin boxes, combo boxes, list widgets and sliders, and a radio button is none of these. Without its own row it falls through to the QAbstractButton row and is connected to the identical signal. QCheckBox is different: its row uses stateChanged, not toggled, so it has to stay, and it has to stay ahead of the button row.

To take the type from the signal I use a small trait, SignalOwner, with one partial specialisation for void (Owner::*)(Args...). Its Type is the class in which the signal is declared. Inside addControl, a generic lambda called watchBy passes that type and the signal on to watch. I keep both out of the class because watch is a private member template declared in the header, and its signature still serves as it is. Qt has a similar trait in its QtPrivate namespace, but I prefer a few lines of standard C++ to a dependency on an internal detail. A macro that pastes the class name would also shorten the rows, but it would hide ordinary template code for no benefit.

The trap in this approach is an inherited signal, and QSlider is the one remaining row where it matters. valueChanged is declared in QAbstractSlider, so &QSlider::valueChanged has a type that names QAbstractSlider. If I wrote that row as watchBy(&QSlider::valueChanged), it would also accept QScrollBar and QDial. That would be a silent change in what is watched, so the slider row keeps its explicit watch<QSlider> and gets a comment that says why. The comment above addControl also explains the rule, since whoever writes the next row needs to know it.

Two inputs show the effect. For a QRadioButton, the present chain stops at watch<QRadioButton> and connects toggled; the new chain stops at watchBy(&QAbstractButton::toggled), where the deduced type is QAbstractButton, and connects the same toggled. For a QScrollBar, every row fails today and the log says "Unhandled type: QScrollBar". Under the new lines, watch<QSlider> still rejects it, no other row fits, and the same message appears.

The specialisation matches only non-const member functions that return void, which is the usual form of a Qt signal. Signals without arguments, such as QTextEdit::textChanged, fit because Args may be empty. A pointer to an overloaded signal could not be deduced by the lambda, but watch already deduces its Signal parameter in the same way, so the present rows cannot contain one either. The order of the remaining rows does not change, and short-circuiting works as before because the || chain itself stays.

A few things follow from this. The QRadioButton include has no further use here, while QAbstractButton is now named as the class that catches radio buttons, so I include it directly instead of relying on another header. The comment at the top of the file speaks of a list of types; it should speak of signals and say where the type comes from. Callers are unaffected: the options page passes whole lists to addControls, and the signatures of the public functions are untouched.

The existing tests already add a control twice and expect one connection, and they pass a QLabel and a nullptr, so those paths should keep their cover. Two further checks would pin down what this change could break. Toggling a watched QRadioButton should emit changed() once, and adding a QScrollBar should log the unhandled type and leave its value changes without effect. The second check is the more valuable one, because it fails as soon as someone shortens the slider row to match its neighbours.

@@ -1,6 +1,7 @@
 /*
  * Connects the change signal of each added control to one changed() without arguments. addControl
- * tries a fixed list of types through watch, which connects on the first cast that succeeds and
+ * tries a fixed list of signals, each for the type that declares it unless the row names another,
+ * through watch, which connects on the first cast that succeeds and
  * thereby ends the search. The controls are not stored; the connections are all that links them to
  * the watcher, and Qt drops these when either end is destroyed.
  */
@@ -11,16 +12,31 @@
 #include "mspinbox/m_spin_box.h"
 #include "mtext_field/m_text_field.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDebug>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTextEdit>
+
+namespace {
+
+// The class that declares a signal, read from the type of the pointer to it. For an inherited
+// signal this is the base, also when the pointer is written with the name of the subclass.
+template <typename Signal>
+struct SignalOwner;
+
+template <typename Owner, typename... Args>
+struct SignalOwner<void (Owner::*)(Args...)>
+{
+    using Type = Owner;
+};
+
+} // namespace
 
 UiControlChangeWatcher::UiControlChangeWatcher(QObject* parent)
     : QObject(parent)
@@ -38,30 +54,34 @@
     return true;
 }
 
-// Casts accept subclasses, so a QPushButton is caught by the QAbstractButton row. A new row for a
-// subclass must stand before that of its base if it needs a different signal.
+// Casts accept subclasses, so a QPushButton or QRadioButton is caught by the QAbstractButton row.
+// A new row for a subclass must stand before that of its base if it needs a different signal. A row
+// with an inherited signal matches the whole base, unless it names the narrower type through watch.
 void UiControlChangeWatcher::addControl(QObject* control)
 {
     if (!control) {
         qCritical() << "nullptr encountered";
         return;
     }
+    const auto watchBy = [this, control](auto signal) {
+        return watch<typename SignalOwner<decltype(signal)>::Type>(control, signal);
+    };
     // The first matching row wins, so a QCheckBox never reaches the generic
     // button row.
-    const bool watched = watch<QCheckBox>(control, &QCheckBox::stateChanged) ||
-                         watch<QGroupBox>(control, &QGroupBox::toggled) ||
-                         watch<MCheckBox>(control, &MCheckBox::toggled) ||
-                         watch<QLineEdit>(control, &QLineEdit::textChanged) ||
-                         watch<QTextEdit>(control, &QTextEdit::textChanged) ||
-                         watch<QRadioButton>(control, &QRadioButton::toggled) ||
-                         watch<QSpinBox>(control, &QSpinBox::valueChanged) ||
-                         watch<MSpinBox>(control, &MSpinBox::valueChanged) ||
-                         watch<QComboBox>(control, &QComboBox::currentIndexChanged) ||
-                         watch<QListWidget>(control, &QListWidget::currentRowChanged) ||
+    const bool watched = watchBy(&QCheckBox::stateChanged) ||
+                         watchBy(&QGroupBox::toggled) ||
+                         watchBy(&MCheckBox::toggled) ||
+                         watchBy(&QLineEdit::textChanged) ||
+                         watchBy(&QTextEdit::textChanged) ||
+                         watchBy(&QSpinBox::valueChanged) ||
+                         watchBy(&MSpinBox::valueChanged) ||
+                         watchBy(&QComboBox::currentIndexChanged) ||
+                         watchBy(&QListWidget::currentRowChanged) ||
+                         // Declared in QAbstractSlider, which would let in a QScrollBar.
                          watch<QSlider>(control, &QSlider::valueChanged) ||
-                         watch<QAbstractButton>(control, &QAbstractButton::toggled) ||
-                         watch<MDateEdit>(control, &MDateEdit::dateChanged) ||
-                         watch<MTextField>(control, &MTextField::textChanged);
+                         watchBy(&QAbstractButton::toggled) ||
+                         watchBy(&MDateEdit::dateChanged) ||
+                         watchBy(&MTextField::textChanged);
     // A type without a row, such as QDoubleSpinBox, is logged by class name and stays unwatched,
     // so its edits never cause changed().
     if (!watched)
